The suggestion reply fuzz target gives up on the windows-1252 round trip as soon as the input holds one character which that encoding lacks. Invalid input bytes become U+FFFD, which windows-1252 also lacks, so most inputs that pick this encoding end without the read-back check. A converter may also drop or replace such a character and report success, and the target then blames the program for the loss. The target should still check the part of the text that windows-1252 can hold, and a failed UTF-16 conversion should no longer pass quietly.

The target turns its input into valid UTF-8 with util::lossy_utf8, wraps it as one suggestion in a JSONP reply, and lets the first byte pick one of five ways to encode it. The helper convert returns std::nullopt when iconv reports an error, and the target then does return 0. That is a sensible guard against an impossible encoding, but it throws away the whole input for the sake of one character.

For the four UTF-16 picks this hardly matters, because UTF-16 can hold every scalar value. For windows-1252 it matters a lot. That encoding has at most 256 characters, and U+FFFD is not among them. Since lossy_utf8 writes U+FFFD for invalid bytes, a single stray byte from the fuzzer is enough to lose the check at the end. What still gets through is mostly ASCII, which says little about how the program reads the upper half of windows-1252.

There is a second weakness in the same place. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, so a refusal with EILSEQ is only one possibility. A converter may also put a substitute in its place and return a count above zero, and glibc probably skips the Unicode tag characters from U+E0000 to U+E007F in its single-byte encodings. The present code takes any return value other than -1 as success as long as no input is left. It then compares a reply whose bytes never contained the missing character with the full text, so the run ends on a property the program has not broken.

Both problems have one answer: for windows-1252, I let the converter decide what the suggestion is before I build the reply. The text is encoded, refused characters are stepped over, and the resulting bytes are read back as UTF-8. Whatever comes out is by construction something the encoding can hold, whether the converter refused, dropped or replaced the rest. The reply is built from that text, and the final comparison stays exactly as strict as it is now. A text that windows-1252 holds completely comes back unchanged, so every input that passes that check today is still checked with the same text.

I considered iconv's "//IGNORE" suffix, but it is an extension, its return value varies between implementations, and it still would not tell me which text to expect. Checking r != 0 would catch substitutes but not silent drops, and it would again discard the input. Reading the raw input as windows-1252 bytes would reach the upper half easily, but it would change what existing inputs mean, so I leave that alone.

Take the input byte 4 followed by "€日". Today iconv refuses "日", body is empty and the target returns without a comparison. With the change, "€" encodes to the byte 0x80, "日" is stepped over, and reading back gives "€", so the reply carries 0x80 and must come back as "€". Now take byte 4 followed by "a" and U+E0041. If the converter drops the tag character silently, today's body holds only "a" while text holds both characters, and KQZ_FUZZ_CHECK aborts wrongly. With the change, text is already "a" when the reply is built, so the comparison holds.

Stepping over a refused character needs some care. After EILSEQ the input pointer stands at the start of that character, so I move past its first byte and then past the continuation bytes, which match 10xxxxxx. This is only right for UTF-8 input. The reverse direction reads bytes that the converter has just written, so nothing should be refused there. Any errno other than EILSEQ means that the target itself is at fault, for example through a buffer that is too small, and it ends the run instead of being hidden.

Since convert now always has a result, it can return a plain std::string, and the tests on body go away together with the early return. That also sharpens the UTF-16 picks: if the converter ever lost a character there, the comparison with the full text would fail, where today a refusal ends the run quietly. I keep the full text for those picks and narrow it only for windows-1252.

A text made up only of characters that windows-1252 lacks becomes an empty suggestion. This is not a new demand on the program, because an input of the single byte 4 already produces an empty text today and must read back as one. More generally, every narrowed text could have been given directly as input before, so the target expects nothing it did not expect already. Useful replay inputs are the "€日" case, the tag character case, and byte 4 followed by an invalid byte between ASCII letters.

@@ -1,10 +1,11 @@
 // The suggestion reply: whatever bytes and charset label arrive, the
 // suggestions are valid UTF-8 and at most ten; and a suggestion encoded by
 // the system's own converter (iconv) as UTF-16 either way, with or without a
-// byte order mark, or as windows-1252, reads back as the text it was.
+// byte order mark, or as windows-1252, reads back as the text it was. For
+// windows-1252 that text is the part of the input the encoding can hold.
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
 #include <string>
 
 #include "check.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
-std::optional<std::string> convert(const std::string& text, const char* to) {
-  iconv_t cd = ::iconv_open(to, "UTF-8");
+// The text in another encoding. What becomes of a character which that
+// encoding lacks is up to the converter: one it refuses is left out here, but
+// it may also drop or replace one and report success.
+std::string convert(const std::string& text, const char* to, const char* from = "UTF-8") {
+  iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   char* o = out.data();
   std::size_t out_left = out.size();
-  const std::size_t r = ::iconv(cd, &in, &in_left, &o, &out_left);
+  while (::iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
+    // Any other error is a fault of this target, not of the input.
+    KQZ_FUZZ_CHECK(errno == EILSEQ && in_left != 0);
+    // Past the refused character: its first byte and the continuation bytes.
+    // Only UTF-8 input gets here; other input was written by the converter.
+    do {
+      ++in;
+      --in_left;
+    } while (in_left != 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+  }
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The part of the text that the encoding can hold. Reading the bytes back
+// also finds what the converter dropped or replaced without a word.
+std::string held_by(const char* encoding, const std::string& text) {
+  return convert(convert(text, encoding), "UTF-8", encoding);
 }
 
 std::vector<std::string> read(std::string content_type, std::string body) {
@@ -54,18 +72,21 @@
   }
 
   // The input as one suggestion, encoded as the first byte picks.
-  const std::string text = util::lossy_utf8(rest);
+  const int pick = data[0] % 5;
+  std::string text = util::lossy_utf8(rest);
+  // The last pick, windows-1252, lacks most characters, U+FFFD among them.
+  if (pick == 4) text = held_by("CP1252", text);
   const std::string jsonp = "window.google.ac.h([\"q\",[[" + util::json::quote(text) + ",0]]])";
   std::string type = "text/javascript";
-  std::optional<std::string> body;
-  switch (data[0] % 5) {
+  std::string body;
+  switch (pick) {
     case 0:
       body = convert(jsonp, "UTF-16LE");
-      if (body) body->insert(0, "\xFF\xFE");
+      body.insert(0, "\xFF\xFE");
       break;
     case 1:
       body = convert(jsonp, "UTF-16BE");
-      if (body) body->insert(0, "\xFE\xFF");
+      body.insert(0, "\xFE\xFF");
       break;
     case 2:
       body = convert(jsonp, "UTF-16LE");
@@ -80,8 +101,7 @@
       type += "; charset=windows-1252";
       break;
   }
-  if (!body) return 0;
-  auto got = read(type, *body);
+  auto got = read(type, body);
   KQZ_FUZZ_CHECK(got.size() == 1 && got[0] == text);
   return 0;
 }
